The loopback test server understands a request body only by its Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is whatever bytes came along with the head, chunk sizes included, so a test cannot check an upload of unknown length. Such a request should be recorded with its decoded body. One whose chunks are malformed or cut short should count as an incomplete request.

ReadRequest puts the bytes that arrived after the blank line into out.body and then reads on until the body reaches the Content-Length. A chunked request normally carries no Content-Length, so length is 0 and the loop never runs. The body is then an accident of timing, and the chunk framing is kept as if it were content. The handler probably also gets to answer while the client is still sending, which is a poor base for testing uploads.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines out.body holds all 15 bytes if they came in the same read as the end of the head, and it is empty if they came in a later one. With decoding it is "hello" in both cases. A body sent as "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" becomes "hello world", because strtoul in base 16 stops at the semicolon and the chunk extension is ignored.

I considered leaving the framing in place and letting each test decode it. That would not help, because the server has to follow the chunks anyway to know where the request ends. So the decoding belongs next to ReadRequest, in a helper that takes the bytes already in out.body as its starting input and replaces them with the decoded content. The check for the header comes before the Content-Length handling, since chunked framing takes precedence when a request carries both headers. I compare the value through Lower, so "Chunked" works too. I support chunked as the sole coding; a list such as "gzip, chunked" keeps going through the Content-Length path.

A size line, the chunk data or the line break after the data may each be split between reads, so the helper reads more whenever the piece it needs is not complete. The comparison for chunk data subtracts size from data.size() only once data is known to be that long, so a very large size cannot wrap around. A zero size does not end the request by itself: trailer lines may follow, and they are read and dropped up to the empty line. A size line without a hex digit, or a chunk not followed by a line break, returns false, the same result as when the peer closes early. Without the check on the end pointer, a malformed size would read as 0 and pass for the last chunk.

A test should pin down a body in several chunks, sent both together with the head and in separate writes, and one with a trailer line. It should also check that a request closed before its zero chunk does not appear in Requests(). Requests without the chunked header skip the new branch and reach the Content-Length loop as they do now. I still have to check that no existing test relies on seeing the raw framing, though that is unlikely given how it depends on timing.

@@ -75,6 +75,44 @@
   SSL* FSsl = nullptr;
   bool FOk = true;
 };
+
+// Decodes a chunked body in place: on entry body holds the bytes that came with the head, on success
+// the content of all chunks joined. False when the peer ends too early or the framing is broken.
+bool ReadChunked(Connection& c, std::string& body) {
+  std::string data;
+  data.swap(body);
+  auto more = [&] {
+    char buffer[4096];
+    long n = c.Read(buffer, sizeof buffer);
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  bool last = false;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    const std::string line = data.substr(0, lineEnd);
+    data.erase(0, lineEnd + 2);
+    if (last) {
+      // Trailer lines may follow the zero chunk; they are dropped, and an empty line ends them.
+      if (line.empty()) return true;
+      continue;
+    }
+    // The conversion stops at the first character that is no hex digit, so extensions are ignored.
+    char* end = nullptr;
+    size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    last = size == 0;
+    if (last) continue;
+    // The chunk is complete only with the line break behind it.
+    while (data.size() < size || data.size() - size < 2)
+      if (!more()) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+}
 
 bool ReadRequest(Connection& c, SeenRequest& out) {
   std::string data;
@@ -111,6 +149,8 @@
   }
   // The last read may have gone past the blank line; those bytes already belong to the body.
   out.body = data.substr(headEnd + 4);
+  // Chunked framing says itself where the body ends and takes precedence over a Content-Length.
+  if (Lower(out.Header("Transfer-Encoding")) == "chunked") return ReadChunked(c, out.body);
   // Without the header the text is empty and strtoul gives 0, so no further body is waited for.
   size_t length = std::strtoul(out.Header("Content-Length").c_str(), nullptr, 10);
   while (out.body.size() < length) {
